The guest total tests read the list sorted by "Összes db" in one go, with room for ten rows and never more than five guests. Nothing checks that the order holds when a read stops between two guests, in particular between guests with the same total, or when the list opens on a chosen guest. Three ways a pass can change have no case either: a product given to every guest, an expiry of today, and deleting every pass of a ticket type. Please cover these, so that a skipped, repeated or miscounted guest fails a test.

The helper `ListSortedByTotal` asks `ReadOpeningRows` for ten rows from the start of the list with none above. The fixture has four guests, and the largest case in the table has five, so a single read always returns the whole list. The test therefore shows that one sorted query gives the right order, but not that a second read can continue from where the first one stopped.

That matters because the list is designed to be read in windows. The declarations in `listquery.h` describe reads that follow a row, reads that precede a row, and an opening read that stands on a row asked for. Each of them relies on a row's place, which is its key together with its sort value. The stored total makes this delicate: it is not unique, so the key has to decide between guests whose totals are equal.

The fixture already contains such a tie, since guests 1 and 2 both have 0. Today one read returns "1=0,2=0,4=2,3=5", and the tie lies inside that window. If a read after guest 1 compared only the total and asked for values above 0, it would go straight to guest 4 and lose guest 2. The present checks would still pass, because no read ever starts at guest 1's place.

I want the same expected string, `sorted`, to hold for every way of reading the list. The table already states the right order for each kind of change, so a second column of expectations would only repeat it. After the existing comparison I read the list down in windows of one, two and three rows, then up from its last guest, and compare each result with `sorted`. In this way every change in the table also tests the window reads.

To do that I split the helper. `GuestsByTotal` builds the `ListQuery`, and `ShownTotals` formats rows as "key=total" text. `ListSortedByTotal` keeps its name and its result and uses both. The alternative is to copy the query setup into each new read, but then the copies could drift apart and compare different lists without anyone noticing.

`ListReadDown` opens the list with the given window size and keeps calling `ReadRowsAfter` with the place of the last row it holds, until a read returns nothing. With a window of one row on the plain fixture it collects 1=0, then 2=0, then 4=2, then 3=5, and the next read is empty. Joined together, that is the same "1=0,2=0,4=2,3=5" as the single read. With the faulty comparison described above it would give "1=0,4=2,3=5" and fail.

A broken read could also return the same row again and again, and a loop that ends only on an empty read would then hang the test run. I therefore stop once the collected rows reach `kEnoughRows`, which is 10 and also the size of the single read. No case has more than five guests, so a correct list never reaches that bound, while a repeating one ends with too many entries and fails the comparison.

Reading upwards needs a little more care. `ReadRowsBefore` is documented to give rows that precede a place, but I do not want the test to depend on my reading of the order in which several of them come back. `ListReadUp` therefore asks for one row at a time and puts it in front of what it already has. This also places a window boundary between each pair of neighbouring guests, including the two with total 0.

Opening on a chosen guest deserves a test of its own, because the start position and the row count matter there as well as the order. I ask for two rows from the guest on and one row above. For guest 4 the result should be "2=0,4=2,3=5" with the current row at index 1, and one guest comes before the rows read. For guest 2 it should be "1=0,2=0,4=2", again at index 1, with no guest before them.

Guests 1 and 3 cover the two ends. Nothing precedes guest 1, so it stands at index 0 and the rows are "1=0,2=0". Nothing follows guest 3, so the rows are "4=2,3=5" with two guests before them. I pass `CountList` the place of the first row read, and not the `countFrom` member, because what I want to pin down is the count itself. The comparison of the shown text comes first, so an empty result fails there before `first()` is called.

Among the changes, `GivePassToAll` is the widest, because it writes passes for many guests in one unit. Its declaration says that it skips the cash-sale guest and returns how many guests got a pass. Product 1 sells ten occasions, so the totals go from 0, 5 and 2 to 10, 15 and 12 for guests 2, 3 and 4, while guest 1 stays at 0. The return value should be 3, and the sorted order becomes "1=0,2=10,4=12,3=15".

The expiry cases cover yesterday and forty days ahead, but not the day between them that decides. A pass that expires today still counts, and the new-guest case already relies on that for an inserted row. I now also change an existing pass to today and expect guest 3 to keep 5. I set the date with `CURDATE()` in the statement, because the count probably uses the server's date and the test should not depend on the client's clock agreeing with it.

`DeletePassesOfType` removes the passes of several guests in one statement, which the deletion of a single pass does not exercise. Both fixture passes are of ticket type 1, so every total should become 0. The list is then one long tie, "1=0,2=0,3=0,4=0", which makes it the hardest input for the window reads as well: each step must be decided by the key alone, both downwards and upwards.

The held-guest test also benefits. While the other session holds guest 3, the list should remain readable in windows and not merely open, so I read it down in windows of two and up again at that point. After the rollback the test only checks that the refresh returns true; I also compare the stored totals with "1=0,2=0,3=5,4=2", so that a success without the right values is noticed. The existing checks stay as they are, and no program code has to change.

@@ -40,18 +40,66 @@
                   QString());
 }
 
-// "key=total" of the first rows of the guest list sorted by "Összes db", as
-// the desk reads them (the total shown beside each key).
-QString ListSortedByTotal()
+// More rows than any test here has guests: one read of so many gets the whole
+// list, and a walk that got so many has gone wrong.
+constexpr int kEnoughRows = 10;
+
+// The guest list sorted by "Összes db", as the desk asks for it.
+ListQuery GuestsByTotal()
 {
     QStringList lines = GuestListSql();
     SetOrderBy(lines, GuestOrderField(QStringLiteral("db")));
-    const ListQuery query = ListQuery::FromLines(lines, GuestKeyField(), GuestUniqueFields());
-    const OpenedRows opened = ReadOpeningRows(MainConnection(), query, {}, 10, 0);
+    return ListQuery::FromLines(lines, GuestKeyField(), GuestUniqueFields());
+}
+
+// "key=total" of the rows, in their order (the total shown beside each key).
+QString ShownTotals(const ListRows& rows, int sortColumn)
+{
     QStringList shown;
-    for (const ListRow& row : opened.rows)
-        shown << QStringLiteral("%1=%2").arg(row.value(0).toInt()).arg(row.value(opened.sortColumn).toInt());
+    for (const ListRow& row : rows)
+        shown << QStringLiteral("%1=%2").arg(row.value(0).toInt()).arg(row.value(sortColumn).toInt());
     return shown.join(QLatin1Char(','));
+}
+
+// The list sorted by the total, got in one read.
+QString ListSortedByTotal()
+{
+    const OpenedRows opened = ReadOpeningRows(MainConnection(), GuestsByTotal(), {}, kEnoughRows, 0);
+    return ShownTotals(opened.rows, opened.sortColumn);
+}
+
+// The same list read down from its first guest, `rows` rows at a time.
+QString ListReadDown(int rows)
+{
+    const ListQuery query = GuestsByTotal();
+    const OpenedRows opened = ReadOpeningRows(MainConnection(), query, {}, rows, 0);
+    ListRows read = opened.rows;
+    while (!read.isEmpty() && read.size() < kEnoughRows) {
+        const RowPlace last = PlaceOfRow(read.last(), opened.keyColumn, opened.sortColumn);
+        const ListRows next = ReadRowsAfter(MainConnection(), query, last, rows);
+        if (next.isEmpty())
+            break;
+        read += next;
+    }
+    return ShownTotals(read, opened.sortColumn);
+}
+
+// The same list read up from its last guest, a row at a time.
+QString ListReadUp()
+{
+    const ListQuery query = GuestsByTotal();
+    const OpenedRows opened = ReadOpeningRows(MainConnection(), query, {}, kEnoughRows, 0);
+    ListRows read;
+    if (!opened.rows.isEmpty())
+        read.append(opened.rows.last());
+    while (!read.isEmpty() && read.size() < kEnoughRows) {
+        const RowPlace first = PlaceOfRow(read.first(), opened.keyColumn, opened.sortColumn);
+        const ListRows previous = ReadRowsBefore(MainConnection(), query, first, {}, 1);
+        if (previous.isEmpty())
+            break;
+        read = previous + read;
+    }
+    return ShownTotals(read, opened.sortColumn);
 }
 
 } // namespace
@@ -75,12 +123,18 @@
         QTest::newRow("sale of a pass") << "sale"
                                         << "1=0,2=10,3=5,4=2"
                                         << "1=0,4=2,3=5,2=10";
+        QTest::newRow("pass given to every guest") << "given"
+                                                   << "1=0,2=10,3=15,4=12"
+                                                   << "1=0,2=10,4=12,3=15";
         QTest::newRow("a scan uses a unit") << "scan"
                                             << "1=0,2=0,3=4,4=2"
                                             << "1=0,2=0,4=2,3=4";
         QTest::newRow("expiry changed to yesterday") << "expired"
                                                      << "1=0,2=0,3=0,4=2"
                                                      << "1=0,2=0,3=0,4=2";
+        QTest::newRow("expiry changed to today") << "today"
+                                                 << "1=0,2=0,3=5,4=2"
+                                                 << "1=0,2=0,4=2,3=5";
         QTest::newRow("expiry moved on") << "extended"
                                          << "1=0,2=0,3=5,4=2"
                                          << "1=0,2=0,4=2,3=5";
@@ -90,6 +144,9 @@
         QTest::newRow("pass moved to another guest") << "moved"
                                                      << "1=0,2=5,3=0,4=2"
                                                      << "1=0,3=0,4=2,2=5";
+        QTest::newRow("all passes of the ticket type deleted") << "type deleted"
+                                                               << "1=0,2=0,3=0,4=0"
+                                                               << "1=0,2=0,3=0,4=0";
         QTest::newRow("pass expired at midnight") << "midnight"
                                                   << "1=0,2=0,3=0,4=2"
                                                   << "1=0,2=0,3=0,4=2";
@@ -113,16 +170,24 @@
 
         if (change == QLatin1String("sale")) {
             SellPass(1, 2, QStringLiteral("teszt"));
+        } else if (change == QLatin1String("given")) {
+            // Everyone but the cash-sale guest.
+            QCOMPARE(GivePassToAll(1, QStringLiteral("teszt")), 3);
         } else if (change == QLatin1String("scan")) {
             ExecSql(QStringLiteral("CALL sp_belep(1, 'K2', 'teszt', 1);"));
         } else if (change == QLatin1String("expired")) {
             SetPassExpiry(1, QDate::currentDate().addDays(-1));
+        } else if (change == QLatin1String("today")) {
+            // The server's today, the last day the pass counts.
+            ExecSql(QStringLiteral("UPDATE ugyfel_jegy SET lejarat = CURDATE() WHERE ugyfel_jegy = 1;"));
         } else if (change == QLatin1String("extended")) {
             SetPassExpiry(1, QDate::currentDate().addDays(40));
         } else if (change == QLatin1String("deleted")) {
             DeletePassRow(1);
         } else if (change == QLatin1String("moved")) {
             ExecSql(QStringLiteral("UPDATE ugyfel_jegy SET ugyfel = 2 WHERE ugyfel_jegy = 1;"));
+        } else if (change == QLatin1String("type deleted")) {
+            DeletePassesOfType(1);
         } else if (change == QLatin1String("midnight")) {
             // What midnight does: the pass is out of date, nothing changed it.
             ExecSql(QStringLiteral("SET @ovix_visszatoltes = 1;"));
@@ -145,12 +210,59 @@
         RefreshGuestTotals();
         QCOMPARE(StoredTotals(), totals);
         QCOMPARE(ListSortedByTotal(), sorted);
+        // The order is the same wherever a read of the list stops, between
+        // guests of one total too.
+        for (int rows = 1; rows <= 3; ++rows)
+            QCOMPARE(ListReadDown(rows), sorted);
+        QCOMPARE(ListReadUp(), sorted);
         // Nothing is left to count on the next call.
         QCOMPARE(
             SqlInt(QStringLiteral("SELECT COUNT(*) FROM ugyfel WHERE osszes_db_ig IS NULL OR osszes_db_ig < "
                                   "CURDATE();"),
                    -1),
             0);
+    }
+
+    // The list sorted by the total opens on the guest asked for, with the
+    // guest above, and counts the guests before the rows read.
+    void listOpensOnTheGuestAskedFor_data()
+    {
+        QTest::addColumn<int>("guest");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("before");
+
+        QTest::newRow("first of a tie") << 1 << "1=0,2=0" << 0 << 0;
+        QTest::newRow("second of a tie") << 2 << "1=0,2=0,4=2" << 1 << 0;
+        QTest::newRow("after the tie") << 4 << "2=0,4=2,3=5" << 1 << 1;
+        QTest::newRow("last guest") << 3 << "4=2,3=5" << 1 << 2;
+    }
+
+    void listOpensOnTheGuestAskedFor()
+    {
+        QFETCH(int, guest);
+        QFETCH(QString, shown);
+        QFETCH(int, current);
+        QFETCH(int, before);
+        OVIX_REQUIRE_DB();
+        TestDatabase tdb;
+        tdb.connectMain();
+        InsertGuestsAndPasses();
+        RefreshGuestTotals();
+
+        ListStart start;
+        start.at = ListStart::At::Key;
+        start.key = guest;
+        const ListQuery query = GuestsByTotal();
+        const OpenedRows opened = ReadOpeningRows(MainConnection(), query, start, 2, 1);
+        QVERIFY(opened.found);
+        QCOMPARE(ShownTotals(opened.rows, opened.sortColumn), shown);
+        QCOMPARE(opened.current, current);
+
+        const RowPlace first = PlaceOfRow(opened.rows.first(), opened.keyColumn, opened.sortColumn);
+        const ListCount count = CountList(MainConnection(), query, first);
+        QCOMPARE(count.rows, 4);
+        QCOMPARE(count.before, before);
     }
 
     // A total to count again whose guest another session holds (a long
@@ -170,9 +282,12 @@
 
         QVERIFY(!RefreshGuestTotals());
         QCOMPARE(ListSortedByTotal(), QStringLiteral("1=0,2=0,4=2,3=5"));
+        QCOMPARE(ListReadDown(2), QStringLiteral("1=0,2=0,4=2,3=5"));
+        QCOMPARE(ListReadUp(), QStringLiteral("1=0,2=0,4=2,3=5"));
 
         ExecSql(QStringLiteral("ROLLBACK;"), other);
         QVERIFY(RefreshGuestTotals());
+        QCOMPARE(StoredTotals(), QStringLiteral("1=0,2=0,3=5,4=2"));
     }
 };
 
